The tests of the picture's choices look up what is remembered of a file and read its position or track choice straight away, without checking that anything is remembered. If the controller ever stops keeping a file, these checks read a value that does not exist. The result is then undefined: a nonsense number, a crash, or even a pass. Every check of a remembered position, sound choice or subtitle choice should fail cleanly in that case and say which file has nothing kept. When something else is kept, the failure should say what. What the tests demand stays the same.

PlaybackMemory::file() returns std::optional<FileMemory>, and the optional is empty when nothing is kept of the path. The checks here apply operator-> to that result directly, as in controller.memory().file(kFilm)->positionMs. For an empty optional that is undefined behaviour. So the checks are sound only as long as the behaviour they test works, and they break in the case they exist to catch.

An empty result is an ordinary answer in these tests. In the once-a-second test, EXPECT_FALSE(controller.memory().file(kFilm)) stands right after runTicks(9), and one more tick later the same lookup is dereferenced for 5000. If the note came a tick late, that second lookup would still be empty. The test would then read an int that nobody has set instead of reporting that the film is not kept yet.

The track choices are worse than the positions. The audio and subtitles members are themselves optionals of TrackChoice, which holds a QString. Comparing them through an empty outer optional may look at an indeterminate engaged flag and then at a QString that was never constructed. That can crash the test program, and the tests that follow in the same process would then not run. Depending on what the storage holds, a comparison could even succeed by accident.

I want one safe way to ask the question, so I put three predicates in the Choices fixture: leftAt for the position, keepsAudio and keepsSubtitles for the choices. Each one looks the file up once, holds the optional in a local, and dereferences it only after testing it. They return ::testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE work with them and a failure carries a message of my own. All three share notKept, which says that nothing is kept and names the file.

The shortest alternative is value_or(FileMemory()). It removes the undefined read, but a missing file would then look like one left at 0, and the message would only compare 0 with 50000. For this memory the difference matters, because a file that is not kept and a file kept with another position point to different faults. Calling value() is also defined, but it throws std::bad_optional_access, whose text names neither the file nor what was expected.

Another option is ASSERT_TRUE on the lookup before each existing comparison. That doubles the lookups, repeats the same pair of lines throughout the tests, and is easy to forget in the next one. A named predicate is shorter at the place of use and reads as the statement being tested, for instance leftAt(kOther, 50000).

For the choices I also want readable failures. TrackChoice has no printer that I know of, so GoogleTest would probably show its bytes. A small describe function turns the optional choice into words: a track with its number, no subtitles, a subtitle file with its path, or no choice when the file is kept without one. The last case is separate from the file not being kept at all, and sameChoice handles it without any dereference, because comparing an optional with a plain value is defined when the optional is empty.

Take the once-a-second check as an example. If the memory holds 5000 for kFilm, the present line compares 5000 with 5000 and passes, and leftAt(kFilm, 5000) returns AssertionSuccess, so the result is the same. If the memory holds nothing, the present line reads indeterminate storage and may print any number. The new one fails with "nothing is kept of " followed by the path in kFilm.

The test with the resume option off gives a second example. The player advances by 5000 there, and the position kept for kOther must remain 50000. If the option were ignored and 5000 were noted, both forms would fail, but leftAt says that the file is left at 5000 ms, not 50000 ms. If the entry had been dropped altogether, the present line would be undefined, while the new one says that nothing is kept.

I keep the severity of each check. The places that use ASSERT_EQ to establish a precondition become ASSERT_TRUE: the end of leaveFilmAt40, the 30000 position before starting over, and the first 50000 for kOther. The others stay EXPECT checks, so a test still goes on after them as it does today. The expected values do not change either, and equality is still exact, so no check accepts more than it did before.

The predicates are const and only read the memory through controller.memory(), which hands out a const reference. They therefore cannot disturb the revision count that the paused part of the once-a-second test compares afterwards. The std::optional in their bodies is the type that PlaybackMemory's own interface returns, so its header already brings it in. FileMemory and TrackChoice come from the same place, and nothing outside the fixture and its tests has to change.

The tests themselves are what pins this down: with the program as it stands, every converted check has to pass exactly where it passed before. The failure paths can be tried by hand, by asking for a file that was never played and then for a wrong track number. The first should report that nothing is kept, and the second should name both the choice that is kept and the one expected. I do not add a permanent test for the predicates, since they are a few lines of comparison that the choice tests use directly.

@@ -64,7 +64,59 @@
         playRow(0);
         player.advance(40000);
         playRow(1);
-        ASSERT_EQ(controller.memory().file(kFilm)->positionMs, 40000);
+        ASSERT_TRUE(leftAt(kFilm, 40000));
+    }
+    // Whether the memory keeps the file as left at the position. As with the choices below, a
+    // file that is not kept fails the check, and the message says what is kept instead.
+    ::testing::AssertionResult leftAt(const QString& file, int ms) const {
+        const std::optional<FileMemory> kept = controller.memory().file(file);
+        if (!kept)
+            return notKept(file);
+        if (kept->positionMs == ms)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.toStdString() << " is left at "
+                                             << kept->positionMs << " ms, not " << ms << " ms";
+    }
+    // Whether the memory keeps this choice of sound for the file.
+    ::testing::AssertionResult keepsAudio(const QString& file, const TrackChoice& choice) const {
+        const std::optional<FileMemory> kept = controller.memory().file(file);
+        if (!kept)
+            return notKept(file);
+        return sameChoice(file, kept->audio, choice);
+    }
+    // Whether the memory keeps this choice of subtitles for the file.
+    ::testing::AssertionResult keepsSubtitles(const QString& file,
+                                              const TrackChoice& choice) const {
+        const std::optional<FileMemory> kept = controller.memory().file(file);
+        if (!kept)
+            return notKept(file);
+        return sameChoice(file, kept->subtitles, choice);
+    }
+    static ::testing::AssertionResult notKept(const QString& file) {
+        return ::testing::AssertionFailure() << "nothing is kept of " << file.toStdString();
+    }
+    static ::testing::AssertionResult sameChoice(const QString& file,
+                                                 const std::optional<TrackChoice>& kept,
+                                                 const TrackChoice& expected) {
+        if (kept == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file.toStdString() << " is kept with " << describe(kept).toStdString()
+               << ", not with " << describe(expected).toStdString();
+    }
+    // A choice in words, for the messages.
+    static QString describe(const std::optional<TrackChoice>& choice) {
+        if (!choice)
+            return "no choice";
+        switch (choice->kind) {
+        case TrackChoice::Kind::Track:
+            return "track " + QString::number(choice->id);
+        case TrackChoice::Kind::Off:
+            return "no subtitles";
+        case TrackChoice::Kind::File:
+            return "the subtitle file " + choice->file;
+        }
+        return "an unknown choice";
     }
     void expectAt(int ms) {
         EXPECT_EQ(player.position(), ms);
@@ -162,7 +214,7 @@
 
     player.advance(30000);
     runTicks(10);
-    ASSERT_EQ(controller.memory().file(kFilm)->positionMs, 30000);
+    ASSERT_TRUE(leftAt(kFilm, 30000));
     QSignalSpy seeked(&controller, &Controller::seeked);
     controller.run([&] { controller.startOver(); });
     EXPECT_EQ(player.position(), 0);
@@ -188,13 +240,13 @@
     playRow(1);
     player.advance(50000);
     playRow(0);
-    ASSERT_EQ(controller.memory().file(kOther)->positionMs, 50000);
+    ASSERT_TRUE(leftAt(kOther, 50000));
     controller.options().setResume(false);
     playRow(1);
     expectAt(0);
     player.advance(5000);
     playRow(0);
-    EXPECT_EQ(controller.memory().file(kOther)->positionMs, 50000);
+    EXPECT_TRUE(leftAt(kOther, 50000));
     controller.options().setResume(true);
     playRow(1);
     expectAt(50000);
@@ -207,7 +259,7 @@
     runTicks(9);
     EXPECT_FALSE(controller.memory().file(kFilm));
     runTicks(1);
-    EXPECT_EQ(controller.memory().file(kFilm)->positionMs, 5000);
+    EXPECT_TRUE(leftAt(kFilm, 5000));
     // Paused, the memory stays as it is: nothing to write again.
     pause();
     const quint64 revision = controller.memory().revision();
@@ -221,7 +273,7 @@
     EXPECT_EQ(selectedTrack(player, Kind::Audio), 1);
     controller.run([&] { controller.selectAudioTrack(2); });
     EXPECT_EQ(selectedTrack(player, Kind::Audio), 2);
-    EXPECT_EQ(controller.memory().file(kFilm)->audio, TrackChoice::track(2));
+    EXPECT_TRUE(keepsAudio(kFilm, TrackChoice::track(2)));
     EXPECT_EQ(controller.memory().preference().audio, "rus");
     // The next file opens with the language chosen, as the engine picks it.
     playRow(1);
@@ -235,7 +287,7 @@
     // A track the file lacks is refused and changes nothing.
     controller.run([&] { controller.selectAudioTrack(3); });
     EXPECT_EQ(errors.size(), 1);
-    EXPECT_EQ(controller.memory().file(kFilm)->audio, TrackChoice::track(2));
+    EXPECT_TRUE(keepsAudio(kFilm, TrackChoice::track(2)));
 }
 
 TEST_F(Choices, NoSubtitlesIsKeptForTheFileAndPreferredForTheNext) {
@@ -244,7 +296,7 @@
     EXPECT_EQ(selectedTrack(player, Kind::Subtitles), 1);
     controller.run([&] { controller.selectSubtitleTrack(0); });
     EXPECT_EQ(selectedTrack(player, Kind::Subtitles), 0);
-    EXPECT_EQ(controller.memory().file(kFilm)->subtitles, TrackChoice::off());
+    EXPECT_TRUE(keepsSubtitles(kFilm, TrackChoice::off()));
     EXPECT_TRUE(controller.memory().preference().subtitlesOff);
     playRow(1);
     EXPECT_EQ(selectedTrack(player, Kind::Subtitles), 0);
@@ -268,7 +320,7 @@
     EXPECT_EQ(list().items(), QStringList({kFilm}));
     EXPECT_EQ(selectedTrack(player, Kind::Subtitles), 3);
     EXPECT_EQ(player.tracks().last().externalFile, kSubtitles);
-    EXPECT_EQ(controller.memory().file(kFilm)->subtitles, TrackChoice::subtitleFile(kSubtitles));
+    EXPECT_TRUE(keepsSubtitles(kFilm, TrackChoice::subtitleFile(kSubtitles)));
     EXPECT_EQ(controller.memory().preference().subtitles, "rus");
 
     // Dropped on the list: the same, and loaded once however often they come.
